The install test starts the installed program on a data folder and ends it with SIGTERM, but it never tries anything else on that folder while the program is up. A script that imports a PAD file into a folder in use must be refused, and this has to hold for the real installed program. Please extend the first-start test, for both the default folder and `--data-dir`: an import into the folder in use is refused, an import into another folder works meanwhile, and the refused import succeeds once the program has ended.

`startsWithStarterSites` waits until the program is ready, sends SIGTERM straight away, and then looks at the exit status and the tables. Between readiness and the signal nothing else happens. So the one moment in this test when a real program owns a real data folder passes without any check of what that ownership means to other processes.

That ownership matters because `TFolderLocks` promises one program per data folder, through a lock file in each folder the program writes. A test can take that lock itself and watch a command being refused, but this shows only that the command respects a lock. It does not show that the installed program, started as a user starts it, takes the lock on the folder it really uses. If the start-up sequence locked the wrong folder, or none, `startsWithStarterSites` as it stands would still pass.

The natural place for the new checks is just before the `::kill` call. By then the program is ready: its tables exist and it has its own SIGTERM handler. The lock is probably taken well before that, since it has to protect the writing of the tables. I therefore need no extra waiting, and no second start of the window, which can take minutes in the worst case. A separate slot would need its own start and its own copy of the readiness loop to reach the same state.

The import itself should go through the same steps as the other PAD commands: a stripped environment, the `xcb` platform with no X server, the folder of the test PAD files as working folder, and checks on exit code, stdout and stderr. Today those steps live in the `kelsprint` lambda inside `padCommandsWithoutDisplay`, out of reach of any other slot. Copying the lambda would leave two versions to keep in step, so I move its body into a private member function, `padCommand`, which takes the home folder and the data folder as parameters. It should sit under `private:` and not under `private slots:`, because it is a helper with parameters and not a test.

`kelsprint` stays as a thin lambda that fills in the slot's home and data folders, so the calls that use it keep their form. For example, `{"--check-pad", "passing.xml"}` still becomes `--data-dir`, the profile folder, `--check-pad`, `passing.xml`, still runs with the 30 second limit, and still expects exit code 0 and the line with the full path. One property carries over as well: the `QVERIFY` macros return only from the function they stand in, so a failed command is recorded and the slot goes on.

Both slots now need the folder of the PAD files, as the working folder and, in one call, as part of the expected text. I keep it in `m_pads` and set it in `initTestCase` next to `m_program` and `m_share`, with the same `QFINDTESTDATA` lookup as before. An in-class initializer would also be possible, but it would run when the test object is constructed, which may be before Qt Test knows the main source path. Setting it in `initTestCase` avoids that question.

Take the `--data-dir` row, where the data end up in `profiles/second` under the home folder. Under the present lines the program comes up there, receives SIGTERM and exits, and no second program is ever run on the folder. Under the new lines `--import-pad generator.xml` is first run against that same folder and has to exit with 2 and say on stderr that the folder is in use by the program. The same import into a folder called `other` then has to exit with 0 and report the new program Tally Sheet.

The default row works the same way with `.local/share/quorvane-submit`. The window is started there without any `--data-dir`, while the import names that folder explicitly. This is deliberate, because the refusal should depend on the folder and not on how either process came to use it. `TFolderLocks` records folders by their canonical paths, which fits that expectation. It also means the row does not test how a PAD command picks its folder when none is given, and I do not claim that it does.

The import into `other` guards against the opposite mistake. A lock that covered the whole machine or the whole home folder would pass the first check and still be wrong, because a user with two profiles could not script one while working in the other. Since the slot already expects `kelsprint.ini` among the files of the data folder, in both rows, the two processes should share no folder that they write.

The third import comes at the very end, on the original folder, after the program has gone. It must exit with 0 and report Tally Sheet as a new program. That shows that the folder is usable again, and the word "new" also shows that the refused import did not quietly store the record before giving up. It does not prove that the lock file was released cleanly, because the lock of a process that is gone is taken over anyway.

The position of that last import matters. The slot checks that the program itself created its four files, and an import run before those checks could create one of them and hide a failure. The first two imports do not spoil the checks: the refused one should write nothing, and the other writes into its own folder. The commands also run in `m_pads` and not in `started`, so the check that the program's working folder stays empty keeps its meaning.

If one of the imports during the run fails, the slot still reaches the SIGTERM and waits for the program, so a broken lock does not leave a process behind. The expected texts are the ones I know the PAD commands to give for these answers, so no new wording is pinned down. Finally, the comment at the top says that the slots depend on `m_program` and `m_share` and lists what they check; both statements need to follow the new member and the new checks.

@@ -1,10 +1,11 @@
 /*
  * Installs the built program into a temporary DESTDIR once, then runs the installed binary as a
  * user would, with a fresh home folder and no display. initTestCase must succeed first, since the
- * other slots use m_program and m_share from it. The slots check the shipped files, the answers to
- * command-line options, a first start that creates the data tables and ends on SIGTERM, and the
- * PAD commands run one after the other on one data folder. Two helpers read which signals a
- * process catches and build the stripped session environment.
+ * other slots use the paths it sets. The slots check the shipped files, the answers to
+ * command-line options, a first start that creates the data tables, keeps PAD imports off its data
+ * folder while it runs and ends on SIGTERM, and the PAD commands run one after the other on one
+ * data folder. Two helpers read which signals a process catches and build the stripped session
+ * environment; padCommand runs one PAD command and checks its answer.
  */
 #include "datafixture.h"
 #include "folderlock.h"
@@ -74,11 +75,19 @@
     void padCommandsWithoutDisplay();
 
 private:
+    // Runs one PAD command in m_pads, with data as its data folder and without a display. Checks
+    // the exit code, that stdout contains out and that stderr contains err; an empty text matches
+    // any output.
+    void padCommand(const QString &home, const QString &data, const QStringList &arguments, int code,
+                    const QString &out, const QString &err = {});
+
     // Deleted with its contents when the test object is destroyed, after all slots have run.
     QTemporaryDir m_dest;
-    // Paths of the installed binary and data folder, set by initTestCase.
+    // Paths of the installed binary and data folder and of the folder of the test PAD files, set
+    // by initTestCase.
     QString m_program;
     QString m_share;
+    QString m_pads;
 };
 
 void TstInstall::initTestCase()
@@ -100,6 +109,8 @@
     // layout as a real install.
     m_program = m_dest.path() + QStringLiteral(QS_INSTALL_BINDIR "/kelsprint");
     m_share = m_dest.path() + QStringLiteral(QS_INSTALL_DATADIR);
+    // The PAD files are not installed; they come from the source tree.
+    m_pads = QFileInfo(QFINDTESTDATA("../core/pad/files/passing.xml")).canonicalPath();
 }
 
 void TstInstall::installedFiles()
@@ -160,6 +171,25 @@
     QVERIFY(QDir(home.path()).isEmpty());
 }
 
+void TstInstall::padCommand(const QString &home, const QString &data, const QStringList &arguments, int code,
+                            const QString &out, const QString &err)
+{
+    QProcess program;
+    QProcessEnvironment env = sessionEnvironment(home);
+    env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+    program.setProcessEnvironment(env);
+    // The program runs in the folder of the PAD files, so bare file names resolve in it.
+    program.setWorkingDirectory(m_pads);
+    program.start(m_program, QStringList{u"--data-dir"_qs, data} + arguments);
+    QVERIFY(program.waitForFinished(30000));
+    const QString said = QString::fromUtf8(program.readAllStandardOutput());
+    const QString complained = QString::fromUtf8(program.readAllStandardError());
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == code,
+             qPrintable(arguments.join(u' ') + u'\n' + said + complained));
+    QVERIFY2(said.contains(out), qPrintable(said));
+    QVERIFY2(complained.contains(err), qPrintable(complained));
+}
+
 void TstInstall::startsWithStarterSites_data()
 {
     QTest::addColumn<QString>("dataDir"); // --data-dir, relative to the home folder; empty: none
@@ -208,6 +238,12 @@
         QVERIFY2(waited.elapsed() < 180000, "the program did not start");
         QTest::qWait(100);
     }
+    // The running program has its data folder to itself: a PAD import there is refused, while one
+    // into another folder is carried out.
+    const QStringList importPad = {u"--import-pad"_qs, u"generator.xml"_qs};
+    const QString imported = u"imported as the new program Tally Sheet."_qs;
+    padCommand(home.path(), data, importPad, 2, QString(), u"is in use by Quorvane Submit"_qs);
+    padCommand(home.path(), home.path() + u"/other"_qs, importPad, 0, imported);
     ::kill(pid_t(program.processId()), SIGTERM);
     QVERIFY(program.waitForFinished(60000));
     QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
@@ -222,6 +258,9 @@
     // The starter catalogue must give 25 live sites and the dead one named below.
     QCOMPARE(SqlValue(sites, u"SELECT count(*) FROM Sites WHERE NOT Dead"_qs), u"25"_qs);
     QCOMPARE(SqlValue(sites, u"SELECT SiteName FROM Sites WHERE Dead"_qs), u"Tucows Downloads"_qs);
+    // With the program gone the folder is free again, and Tally Sheet is still new to it: the
+    // refused import stored nothing.
+    padCommand(home.path(), data, importPad, 0, imported);
 }
 
 // The PAD commands of a script: one after the other on one data folder,
@@ -230,28 +269,13 @@
 {
     QTemporaryDir home;
     const QString data = home.path() + u"/profile"_qs;
-    // The folder of the test PAD files; the program runs there, so bare file names resolve in it.
-    const QString pads = QFileInfo(QFINDTESTDATA("../core/pad/files/passing.xml")).canonicalPath();
-    // Runs the program on the shared data folder and checks the exit code, that stdout contains
-    // out and that stderr contains err; an empty err matches any error output. The QVERIFY macros
-    // return only from the lambda, so a failed call is recorded and the test goes on.
+    // Runs a command on the shared data folder. The QVERIFY macros return only from padCommand, so
+    // a failed call is recorded and the test goes on.
     auto kelsprint = [&](const QStringList &arguments, int code, const QString &out, const QString &err = {}) {
-        QProcess program;
-        QProcessEnvironment env = sessionEnvironment(home.path());
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(pads);
-        program.start(m_program, QStringList{u"--data-dir"_qs, data} + arguments);
-        QVERIFY(program.waitForFinished(30000));
-        const QString said = QString::fromUtf8(program.readAllStandardOutput());
-        const QString complained = QString::fromUtf8(program.readAllStandardError());
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == code,
-                 qPrintable(arguments.join(u' ') + u'\n' + said + complained));
-        QVERIFY2(said.contains(out), qPrintable(said));
-        QVERIFY2(complained.contains(err), qPrintable(complained));
+        padCommand(home.path(), data, arguments, code, out, err);
     };
     // The report names the file by its full path, although a bare name was given.
-    kelsprint({u"--check-pad"_qs, u"passing.xml"_qs}, 0, pads + u"/passing.xml: passes every PAD rule.\n"_qs);
+    kelsprint({u"--check-pad"_qs, u"passing.xml"_qs}, 0, m_pads + u"/passing.xml: passes every PAD rule.\n"_qs);
     // One failing file makes the exit code 1; the failure line gives the file and the field path
     // separated by tabs.
     kelsprint({u"--check-pad"_qs, u"passing.xml"_qs, u"generator.xml"_qs}, 1,
